dataStillNamed() can answer false while another entry still names the same data file, and the file may then be removed from under that entry. It trusts the table of shared ids, which misses an id repeated by entries already in memory. Folders not yet read below a hidden folder are not read for it either. When the unread folders are read for that answer, ids repeated among the loaded entries should count, including entries below hidden folders that are loaded. Deleting a file whose id is named once must still release its data.

dataStillNamed() decides whether the data file of an item may go. At present it reads the unread folders when m_treeRead is false, looks the item's id up in m_sharedIds, and returns false at once when the id is absent. The search of the tree by treeNamesId() runs only for ids that are in that table, so a missing table entry cannot be made good by the search.

The weakness is that reading the folders does not itself compare any ids. The walk only calls ensureLoaded() on each folder, so the table is filled only by whoever calls noteSharedIds(). The container code does that with the path of an index, and the vault repair does it for the repeats it finds. The container's own check for an id loaded elsewhere applies only to records of version 2 or later, so a repeat in an older index is probably accepted without being noted.

There is a second way to miss a repeat. The item passed in may already be out of its container's list when the question is asked; whether that is so for every caller still has to be checked. If it is, a folder read during this very call has no entry left in the tree to collide with. It loads cleanly, and the table stays without the id although that folder now names it.

The third gap is between the two walks. treeNamesId() searches the children and also the hidden folders that are loaded, because their entries still name data files. readWholeTree() goes through getChildren() only. A loaded hidden folder with an unread subfolder is therefore searched, but its subfolder is never read, and whatever that subfolder names stays unknown.

A concrete case shows the present result. Say file f has id X, and a loaded hidden folder holds an entry g that also has id X, while m_sharedIds is empty. dataStillNamed(f) finds no X in the table and returns false, so the caller is told that nobody else needs the data, although g does. treeNamesId() would have found g, but it is not reached.

With the new code the same call reads the tree and then goes over the loaded entries once. The set of seen ids starts with X, f itself is skipped by pointer, and g brings X a second time. X goes into the table with no outside path, the lookup succeeds, treeNamesId() finds g, and the answer is true. If g is deleted next and f is gone, the table still has X, but the search finds no other entry and there is no outside index to check, so the answer is false and the data is released.

Starting the set with the id of the item in question is what covers the detached case. A plain count of the entries in the tree would see X only once when f has already left its list, and would miss g again. Skipping f by pointer keeps the start value from marking f as repeated when it is still listed. This is the same rule by which treeNamesId() excludes the item.

The simplest alternative is to drop the early return and always search the tree. It would give the right answer for loaded entries, but every deletion of an ordinary file would then walk the whole vault, and deleting a large folder would take time proportional to the product of both sizes. I prefer one extra pass when the folders have just been read, since that moment already costs a full walk. Later calls keep the cheap lookup until a load clears m_treeRead again.

I also considered treating every id that noteLoadedIds() sees twice as shared. An index that is reloaded would probably bring back all its ids, so the table would fill with ids that only one entry names. idsNamedElsewhere() hands that table to the orphan sweep, so it should hold real repeats. Comparing the entries that are actually in memory gives exactly those.

To keep the two walks from drifting apart again, both take the containers below a level from one helper. It returns the sub-containers among the children, read or not, and the hidden folders that are loaded. A hidden folder that is not loaded is left out on purpose, because it was probably hidden for a damaged index, and trying it again would only repeat the failure. The collection of repeated ids uses the same helper, so reading, comparing and searching cover the same folders.

The helpers can be local functions, since getChildren(), hiddenChildren(), isLoaded(), getType() and getId() are all public. The member functions keep their signatures. treeNamesId() now looks at all files of a level before it goes down, which changes only the order of the search, because the result is a plain yes or no.

Items with a null id need care. Such an id names no particular data file, and several of them would otherwise look like one shared id and make the answer true for each. The collection skips them, so they stay out of the table and get the same early false as before. An empty set of repeats is harmless too, because noteSharedIds() then has nothing to loop over.

Two effects can be noticed outside this function. idsNamedElsewhere() may return more ids, namely those repeated within the loaded entries, and this errs on the side of keeping data that is in use. Folders below a loaded hidden folder are now read as well, so one that is refused there is logged like any other, and its load probably reports the damage too. m_treeRead is still set last, after the reading and the comparison, so a load inside the walk does not leave it cleared.

Tests should pin down four things. A file whose id a loaded hidden folder also names must give true, and after the other entry is gone the remaining one must give false. An unread subfolder of a loaded hidden folder that names the id must be read and counted. A file that is already detached from its container must still be recognised as sharing its id with a listed entry. Finally, a file named once must give false, and its id must not turn up in idsNamedElsewhere() because of the question.

@@ -2,7 +2,9 @@
  * Keeps the record of item ids that decides whether a data file can still be needed. Loads and
  * replacements feed the id tables, which share m_loadedIdsMutex, and dataStillNamed() combines
  * them with a walk of the tree and a check of the indexes outside it. Reading the unread folders
- * comes first there, because the table of shared ids is complete only after it.
+ * comes first there, then the ids that the loaded entries repeat are noted: a load notes only what
+ * it refuses, and the table of shared ids must also hold the repeats that are in memory. Every walk
+ * here covers the hidden folders that are loaded.
  */
 #include "vyrvault.h"
 
@@ -11,6 +13,55 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The containers directly below c whose entries can name data files: those among the children, read
+// or not, and the hidden ones that are loaded. A hidden folder that is not loaded is left out;
+// reading it again would only meet its damage again.
+QList<VYRItemContainer *> containersBelow(const VYRItemContainer *c)
+{
+    QList<VYRItemContainer *> below;
+    const QList<VYRItem *> children = c->getChildren();
+    for (VYRItem *i : children) {
+        if (auto *sub = qobject_cast<VYRItemContainer *>(i))
+            below.append(sub);
+    }
+    const QList<VYRItemContainer *> hidden = c->hiddenChildren();
+    for (VYRItemContainer *h : hidden) {
+        if (h->isLoaded())
+            below.append(h);
+    }
+    return below;
+}
+
+// Adds the ids of the loaded files in and below c to seen, and those that were there already to
+// repeated. The entry except is passed over. Loads nothing.
+void collectRepeatedIds(const VYRItemContainer *c, const VYRItem *except, QSet<QUuid> *seen,
+                        QSet<QUuid> *repeated)
+{
+    const QList<VYRItem *> children = c->getChildren();
+    for (const VYRItem *i : children) {
+        if (i == except || i->getType() != VYRItemType::File)
+            continue;
+        const QUuid id = i->getId();
+        // a null id names no data file, so two of them share nothing
+        if (id.isNull())
+            continue;
+        if (seen->contains(id))
+            repeated->insert(id);
+        else
+            seen->insert(id);
+    }
+    const QList<VYRItemContainer *> below = containersBelow(c);
+    for (const VYRItemContainer *sub : below) {
+        if (sub->isLoaded())
+            collectRepeatedIds(sub, except, seen, repeated);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ids
 
@@ -63,18 +114,26 @@
 
 bool VYRVault::dataStillNamed(const VYRItem *file)
 {
+    const QUuid id = file->getId();
     if (!m_treeRead.load()) {
         readWholeTree(this);
-        // Set after the walk, so that a load within it that calls noteUnreadFolders() does not
-        // leave the flag cleared.
+        // The file may be out of its container's list already, and then no load finds its id
+        // repeated. So its id counts as seen from the start, and the file itself is passed over.
+        QSet<QUuid> seen;
+        seen.insert(id);
+        QSet<QUuid> repeated;
+        collectRepeatedIds(this, file, &seen, &repeated);
+        noteSharedIds(repeated.values());
+        // Set after the walks, so that a load within the first that calls noteUnreadFolders() does
+        // not leave the flag cleared.
         m_treeRead.store(true);
     }
-    const QUuid id = file->getId();
     QStringList outside;
     {
         QMutexLocker lock(&m_loadedIdsMutex);
         const auto it = m_sharedIds.constFind(id);
-        // the usual case: an id named once
+        // The usual case: an id named once. It is answered without a walk, so a repeat must be in
+        // the table by now.
         if (it == m_sharedIds.constEnd())
             return false;
         // Copied so that the mutex is free again before the tree walk and the index checks, which
@@ -92,9 +151,10 @@
 
 void VYRVault::readWholeTree(VYRItemContainer *c)
 {
-    for (VYRItem *i : c->getChildren()) {
-        auto *sub = qobject_cast<VYRItemContainer *>(i);
-        if (!sub || i->getType() != VYRItemType::Folder)
+    // A hidden folder in this list is loaded, but folders below it may still be unread.
+    const QList<VYRItemContainer *> below = containersBelow(c);
+    for (VYRItemContainer *sub : below) {
+        if (sub->getType() != VYRItemType::Folder)
             continue;
         try {
             sub->ensureLoaded();
@@ -114,13 +174,12 @@
         // counts.
         if (i != except && i->getType() == VYRItemType::File && i->getId() == id)
             return true;
-        auto *sub = qobject_cast<VYRItemContainer *>(i);
-        if (sub && sub->isLoaded() && treeNamesId(sub, id, except))
-            return true;
-    }
-    // Hidden folders are no longer among the children, but their entries still name data files.
-    for (const VYRItemContainer *h : c->m_hidden) {
-        if (h->isLoaded() && treeNamesId(h, id, except))
+    }
+    // Hidden folders are no longer among the children, but their entries still name data files;
+    // containersBelow() gives them too.
+    const QList<VYRItemContainer *> below = containersBelow(c);
+    for (const VYRItemContainer *sub : below) {
+        if (sub->isLoaded() && treeNamesId(sub, id, except))
             return true;
     }
     return false;
@@ -163,6 +222,7 @@
 QList<QUuid> VYRVault::idsNamedElsewhere()
 {
     QMutexLocker lock(&m_loadedIdsMutex);
+    // Among the shared ids are those repeated within the tree; their data files are in use as well.
     QList<QUuid> ids = m_sharedIds.keys();
     // A chain A to B to C adds B twice, so the list may hold duplicates.
     for (auto it = m_replacedIds.constBegin(); it != m_replacedIds.constEnd(); ++it)
